Dragging the threshold limit on the colour scale follows the pointer pixel by pixel, so hitting a round value such as 30 % takes a steady hand and several tries. Holding Ctrl during a left-button drag should make the limit snap to steps of five percent, including where it lands on release. This makes thresholds easy to repeat between scans. Dragging without Ctrl must behave as it does today.

Both mouse handlers take `x` from the event and hand it unchanged to `dragTo` when the left button is involved and `m_bHover` is set. The percent therefore follows whatever pixel the pointer is on. On a 256 pixel wide strip, one percent is about 2.5 pixels, so a user who wants exactly 30 % has to aim within a few pixels. Code can ask for a round percent directly, as the `setValue(30)` call in the map screenshot tool does, but a drag has no comparable help.

I want to translate the pointer position before it reaches `dragTo`. With Ctrl held, the position is clamped with `clampLimit`, converted with `percentAt`, rounded to the nearest multiple of five and converted back with `limitPosition`. Calling `setValue` with the rounded percent would be shorter, but its interface promises nothing about the right margin. At width 256, `limitPosition` gives 230 for 90 %, while `clampLimit` allows at most 229. `dragTo` is the existing drag path and probably applies that clamp itself, which I should confirm, so I keep it as the single way a drag moves the limit.

At width 256, a drag to x = 80 passes 80 to `dragTo` today, which corresponds to 31 %. With Ctrl, 31 rounds to 30 and the position becomes 77, which converts back to 30 %. A drag to x = 85 corresponds to 33 % today; with Ctrl it goes to pixel 89, which is 35 %. Below a width of 101 pixels, one pixel is worth more than one percent, so the percent read back from the pixel can miss the exact multiple. That is a limit of the pixel grid, and I accept it.

The release handler needs the same translation as the move handler, otherwise the limit would jump back to the raw pointer position when the button goes up. Snapping also leaves the limit away from the pointer: in the first example the pointer is at 80 and the limit at 77. If `m_bHover` stayed set after the release, a plain click without any movement in between would pull the limit to 80. So a release with Ctrl held also calls `updateHover(x)`, which should clear the hover at that distance. I leave the hover after a plain release alone. The modifier is read from each mouse event, so pressing or releasing Ctrl in the middle of a drag takes effect at the next move or at the release.

A test should hover the limit, drag with `Qt::ControlModifier` to x = 80 and x = 85 at width 256, and expect 30 and 35 percent both before and after the release. It should also check that a Ctrl drag past the right end gives 90 % with the limit at 229, that the hover is gone after a release at x = 80, and that the same drag without Ctrl still gives pixel 80 and 31 %.

@@ -14,6 +14,27 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// Step in percent that the limit snaps to while Ctrl is held during a drag.
+constexpr int kSnapPercent = 5;
+
+// The pixel a drag moves the limit to: the pointer's x, or with Ctrl held the pixel of the
+// nearest multiple of kSnapPercent.
+int dragPosition(const QMouseEvent* event, int iWidth)
+{
+    const int x = event->position().toPoint().x();
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return x;
+    // Clamped before rounding, so a pointer outside the strip snaps to the last step in reach.
+    const int limit = ColorScalePicture::clampLimit(x, iWidth);
+    const int percent = ColorScalePicture::percentAt(limit, iWidth);
+    const int snapped = (percent + kSnapPercent / 2) / kSnapPercent * kSnapPercent;
+    return ColorScalePicture::limitPosition(snapped, iWidth);
+}
+
+} // namespace
 
 CColorScale::CColorScale(QWidget* parent)
     : QFrame(parent)
@@ -108,7 +129,7 @@
     if (event->buttons() == Qt::NoButton)
         updateHover(x);
     else if ((event->buttons() & Qt::LeftButton) && m_bHover)
-        dragTo(x);
+        dragTo(dragPosition(event, width()));
 }
 
 void CColorScale::mousePressEvent(QMouseEvent* event)
@@ -125,10 +146,15 @@
 void CColorScale::mouseReleaseEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
-    if (event->button() == Qt::LeftButton && m_bHover)
-        dragTo(x);
-    else if (event->button() != Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_bHover) {
+        dragTo(dragPosition(event, width()));
+        // A snapped limit can lie away from the pointer, so the hover is checked again; otherwise
+        // a click without a move would pull the limit to the pointer.
+        if (event->modifiers() & Qt::ControlModifier)
+            updateHover(x);
+    } else if (event->button() != Qt::LeftButton) {
         updateHover(x);
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
